The code that sets a filter on the project and subproject lists and the code that orders them each spell out the same fallback: report the failure, put the previous setting back, reopen the list if needed. The two copies already differ in how they treat a closed list, and nothing points out that difference. The two text searches also repeat their rule for empty text, and both search questions repeat the same prompt. State each of these rules once, so that a later correction reaches both lists. Results, messages, prompts and the handling of closed lists must stay exactly as they are.

SetListFilter and SortListBy do the same job on two different settings of a Table. Each creates a BusyCursor, remembers what the table had, sets the new value, and returns true when that holds. Otherwise each calls ReportFailure, puts the remembered value back, and opens the table again if it ended up closed. Only the setting differs: SetFilterSql together with SetFiltered in one function, SetOrder in the other.

The cost is in maintenance, because nothing misbehaves today. The fallback has an order that matters: the failure is reported before anything is restored, because restoring runs further statements and could replace the failure that the user should read. Whoever corrects that sequence in one function has to remember that the other one exists.

The copies are also not quite identical, and this is the part that needs care. SetListFilter records wasOpen, accepts a table that was closed beforehand as soon as the filter is accepted, and reopens after a failure only if wasOpen is true. SortListBy has no such record. It demands t.IsActive() after SetOrder, and after a failure it opens any table that is not active. Reading one function beside the other, I cannot tell at a glance whether that difference is meant.

Both variants reduce to one question: must the table be open afterwards? With a flag mustBeOpen, success is an accepted status and either a flag that is false or an active table. After a failure, the table is opened when the flag is true and the table is not active. SetListFilter passes the table's state before the change, which is the old wasOpen. SortListBy passes true, which gives its present unconditional checks. Both conditions therefore come out exactly as they are now, and the difference becomes a visible argument.

Take a closed table and a filter such as projectstatus=10. Today wasOpen is false, SetFilterSql succeeds because a closed table stays closed, and SetListFilter returns true without a message. In the shared function mustBeOpen is false, so the accepted status alone is enough and the result is again true. If the status is a failure instead, both versions report it, put the old filter back and leave the table closed.

Now take a closed table that still knows the field projectname, and sort by it. Today SetOrder returns success, but t.IsActive() is false, so SortListBy reports a failure, puts the previous order back, opens the table and returns false. With mustBeOpen set to true, the same steps follow in the same sequence. If I used the state before the change here too, the call would return true and the list would stay closed without a word. That may be a sensible behaviour, but it is a different one, and a refactoring is not the place to choose it.

I considered passing a pointer to the Table member that does the setting, since SetFilterSql and SetOrder have the same signature. That fits the order but not the filter, which also carries the Filtered() flag. Today the flag is changed before the SQL, both when the new filter is set and when the old one is put back. If SetListFilter corrected the flag only after the shared function returned, the table would be read again with the old SQL and the new flag, and a handler that runs when the table opens could probably see that mismatch. So the shared function takes two callables, one that sets and one that puts back.

In SetListFilter both callables go through one small lambda that sets the flag and then the SQL, so the pair is written once as well. The two callables capture by reference, which is safe because the shared function calls them before it returns and keeps neither. I make the shared function a template, because the callables are plain lambdas used on the spot and there is no reason to wrap them in std::function.

The hourglass moves into the shared function. In the filter function it is created today before the previous filter and flag are read, and afterwards it is created just before the new value is set. The reads in between only copy members of the table, so nothing slow falls outside it. It still covers the setting, the report, the restoring and the reopening. SortListBy keeps its early return for an empty or unknown column ahead of all this, so such a click still shows neither an hourglass nor a message.

The text searches repeat a second rule. FilterProjects and FilterSubProjects both return false for an empty text, build the condition with data::ContainsAnyCondition from their own columns and the table's connection, and hand it to SetListFilter with their own message. Only the columns and the message belong to the list. A helper that takes the table, the columns, the text and the message leaves each public function with just those facts.

With the text "Oslo", FilterProjects today searches projectname, department and projectlocation, and FilterSubProjects searches systemnumber, systemname and department. Both keep their static column lists in the same order, so ContainsAnyCondition receives the same arguments and gives the same condition. With an empty text, both return false before a condition is built, and the table is not touched. That check must stay ahead of SetListFilter, because an empty filter there means showing every row.

The prompt "Søk etter:" stands in both AskAndFilterProjects and AskAndFilterSubProjects. I give it a name beside kFilterFailed, which already serves two functions in the same way. The message for subprojects has a single use, so it stays where it is. I do not fold the two asking functions together, because once the prompt has a name, each is a single call that reads well.

No declaration changes. Every public function keeps its name, parameters and result, so the list forms that call SortListBy, SetListFilter and the asking functions need nothing. The new helpers sit in the unnamed namespace. The search helper calls SetListFilter before its definition, which works because the header already declares it.

Tests should pin down the places where the two callers differ. A filter on a closed table returns true and leaves it closed, while an order on a closed table with a known field returns false and leaves it open with its previous order. A refused filter on an open table should leave FilterSql() and Filtered() as they were, with the table open and one message shown under the caller's text. A refused order should do the same for Order(). Beyond that, an empty search text should leave an existing filter alone for both lists.

@@ -28,6 +28,33 @@
 }
 
 const QString kFilterFailed = QStringLiteral("Kan ikke filtrere prosjektene:");
+const QString kSearchPrompt = QStringLiteral("Søk etter:");
+
+// Changes a list's filter or order with `set` (hourglass). When that fails, or leaves a table
+// closed that must be open, the failure is shown under `what` and `putBack` restores the
+// previous setting. True when the new setting holds.
+template <typename Set, typename PutBack>
+bool SetOrPutBack(Table& t, bool mustBeOpen, const QString& what, const Set& set,
+                  const PutBack& putBack) {
+    BusyCursor busy;
+    const Status done = set();
+    if (done && (!mustBeOpen || t.IsActive())) return true;
+    // Reported first: putting the old setting back runs statements of its own.
+    ReportFailure(t, done, what);
+    // The result is ignored: restoring is best effort and reports nothing further.
+    static_cast<void>(putBack());
+    if (mustBeOpen && !t.IsActive()) static_cast<void>(t.Open());
+    return false;
+}
+
+// Shows the rows where one of the columns contains the text.
+bool FilterByText(Table& t, const QStringList& columns, const QString& text,
+                  const QString& what) {
+    // Returns false without touching the table, so the current filter stays as it is.
+    if (text.isEmpty()) return false;
+    // The search text reaches the SQL only through ContainsAnyCondition and the connection.
+    return SetListFilter(t, data::ContainsAnyCondition(t.connection(), columns, text), what);
+}
 
 }  // namespace
 
@@ -81,25 +108,18 @@
 }
 
 bool SetListFilter(Table& t, const QString& filter, const QString& what) {
-    BusyCursor busy;
     const QString previous = t.FilterSql();
     const bool wasFiltered = t.Filtered();
-    const bool wasOpen = t.IsActive();
+    // The flag goes first, so it already fits the filter when the table is read again.
+    const auto set = [&t](bool filtered, const QString& sql) {
+        t.SetFiltered(filtered);
+        return t.SetFilterSql(sql);
+    };
     // An empty condition, as from ProjectFilter::All, turns filtering off rather than setting an
-    // empty filter.
-    t.SetFiltered(!filter.isEmpty());
-    const Status filtered = t.SetFilterSql(filter);
-    // A table that was closed before counts as a success once the filter is accepted; a table that
-    // was open must still be open afterwards.
-    if (filtered && (!wasOpen || t.IsActive())) return true;
-    ReportFailure(t, filtered, what);
-    // The previous filter read the table before: put it back, quietly.
-    t.SetFiltered(wasFiltered);
-    // The result is ignored: restoring the old filter is best effort and reports nothing further.
-    static_cast<void>(t.SetFilterSql(previous));
-    // Reopens the table only if it was open before the attempt, so a closed list stays closed.
-    if (wasOpen && !t.IsActive()) static_cast<void>(t.Open());
-    return false;
+    // empty filter. Only a table that was open must be open afterwards: a closed list stays closed.
+    return SetOrPutBack(
+        t, t.IsActive(), what, [&] { return set(!filter.isEmpty(), filter); },
+        [&] { return set(wasFiltered, previous); });
 }
 
 bool FilterProjectsBy(Table& projects, ProjectFilter filter) {
@@ -110,48 +130,38 @@
 }
 
 bool FilterProjects(Table& projects, const QString& text) {
-    // Returns false without touching the table, so the current filter stays as it is.
-    if (text.isEmpty()) return false;
-    // Built once and shared by every call; the search text reaches the SQL only through
-    // ContainsAnyCondition and the connection.
+    // Built once and shared by every call.
     static const QStringList columns{"projectname", "department", "projectlocation"};
-    return SetListFilter(projects, data::ContainsAnyCondition(projects.connection(), columns, text),
-                         kFilterFailed);
+    return FilterByText(projects, columns, text, kFilterFailed);
 }
 
 bool FilterSubProjects(Table& subprojects, const QString& text) {
-    if (text.isEmpty()) return false;
     static const QStringList columns{"systemnumber", "systemname", "department"};
-    return SetListFilter(subprojects,
-                         data::ContainsAnyCondition(subprojects.connection(), columns, text),
-                         QStringLiteral("Kan ikke filtrere prosjektdelene:"));
+    return FilterByText(subprojects, columns, text,
+                        QStringLiteral("Kan ikke filtrere prosjektdelene:"));
 }
 
 bool AskAndFilterProjects(Table& projects) {
     // Whatever AskInput returns goes through FilterProjects, so an empty answer leaves the list
     // unchanged.
-    return FilterProjects(projects, AskInput(QStringLiteral("Søk etter:")));
+    return FilterProjects(projects, AskInput(kSearchPrompt));
 }
 
 bool AskAndFilterSubProjects(Table& subprojects) {
-    return FilterSubProjects(subprojects, AskInput(QStringLiteral("Søk etter:")));
+    return FilterSubProjects(subprojects, AskInput(kSearchPrompt));
 }
 
 bool SortListBy(Table& t, const QString& column, const QString& what) {
     // The column must be a field of the table; an empty or unknown name returns false and shows no
     // message.
     if (column.isEmpty() || !t.FieldByName(column)) return false;
-    BusyCursor busy;
     const QString previous = t.Order();
     // The column title is quoted as an identifier, so it is never read as an SQL expression.
-    const Status ordered = t.SetOrder(Connection::QuoteIdentifier(column));
-    // Succeeds only when the table is open with the new order; otherwise the failure is reported
-    // and the previous order is put back.
-    if (ordered && t.IsActive()) return true;
-    ReportFailure(t, ordered, what);
-    static_cast<void>(t.SetOrder(previous));
-    if (!t.IsActive()) static_cast<void>(t.Open());
-    return false;
+    // Unlike a filter, an order holds only on an open table, whatever the table was before.
+    return SetOrPutBack(
+        t, /*mustBeOpen=*/true, what,
+        [&] { return t.SetOrder(Connection::QuoteIdentifier(column)); },
+        [&] { return t.SetOrder(previous); });
 }
 
 const std::vector<std::pair<QString, QString>>& ProjectStatusChoices() {
